Simplify how HttpConnection answers a request. onRequest() currently carries the whole WebSocket admission inside it, from the token lookup in the subprotocol list to the handover of the stream, so the ordinary API path is hard to follow. respond() takes a CloudApi response apart into separate arguments, and the two refusals each spell out the same JSON error body and the same empty trailing arguments. Separate these concerns and keep the error shape in one place. Statuses, bodies, headers, delays, keep-alive behaviour and log lines must all stay exactly as they are.

onRequest() has four outcomes: a body that is too large, any other read error, an upgrade to the signaling socket, and a normal API call. The first and the last are short. The upgrade sits between them as a long nested block that looks for a token, asks admitSocket(), logs, moves stream_ into a SocketConnection, or else refuses. Anyone who wants to know how a plain request is served has to read past all of it.

The second awkward point is respond(). It takes a status, a body, a version, a keep-alive flag, a delay and a list of headers. Four of those six are exactly the members of ApiResponse, the struct that CloudApi::handle() returns. The normal path therefore holds one complete object, takes it apart at the call, and respond() puts the same pieces together again.

The refusals suffer from this most. Both build JsonCoding::dump(Json{{"error", ...}}) by hand, and both end in false, {}, {}. At the call nothing says that the first brace pair is a delay and the second a header list. If the error object ever gets another member, both places have to be found and changed alike.

I want respond() to take an ApiResponse by value, plus the version and the keep-alive flag. Those two stay separate because they do not come from the API's answer: they come from the request, or are fixed for a refusal. They remain neighbours of type unsigned and bool, so swapping them would still compile. I accept that, since only two calls are left and one of them is inside the refusal helper.

A small refuse() then takes a status, an error name and a version, builds the error body and calls respond() with keep-alive off. I spell out the empty delay and headers in the ApiResponse it creates, because headers has no default initializer in the struct and some warning settings complain when such a member is left out. An empty delay is zero milliseconds, so a refusal is still written at once.

The admission moves into its own member function, upgrade(). It takes the request by value because an admitted request is moved on into accept(), and it takes the authorization by value because a token found in the subprotocol list replaces an empty one. The target is only read, so a const reference to the string in onRequest() is enough; that string outlives the call. In onRequest() the branch becomes a single return, so the moved request and authorization are not used afterwards.

One alternative is to keep respond() as it is and give the last two parameters default values. That shortens the refusals but still takes the API response apart on the normal path, and the error body would still be written twice. Another is to let CloudApi return a ready ApiResponse for a refused admission. That would change SocketAdmission, which belongs to a different header, and it would not help the 413 case, which is decided here from a Beast parser error.

Inside upgrade() I test for a status other than 101 first and return the refusal early, so the handover of the stream stands last without nesting. The order of events for each outcome stays the same: the log line comes first, then either the SocketConnection is created or the refusal is sent. The comment about stream_ moves along with the code, because it still holds: after the move nothing in this object touches the stream, and the function ends there.

Take a body above the limit as an example. Today respond() receives 413, the text {"error":"too_large"}, version 11, false and two empty values. Afterwards refuse(413, "too_large", 11) produces the same 21-byte text, the same version and keep-alive off. The error name is now a std::string instead of a string literal when it reaches Json, which makes no difference to the JSON string that is written.

Now take a browser that sends no Authorization header and offers the subprotocols ombrel and ombrel.bearer.abc. Both forms get the token abc from socketProtocolBearer(), set the authorization to "Bearer abc" and set tokenInProtocol to true. If admitSocket() returns 101, accept() gets the same request, delay and flag as before. If it returned, say, 401 with the error unauthorized, both forms would log "GET /v1/ws 401 refused" and answer {"error":"unauthorized"} with the request's own version and keep-alive off.

On the normal path the log line reads response.status and response.delay, so the response may only be moved after that statement. The call to respond() is the last one in the function, so this holds. Within respond() the body must be checked for emptiness before it is moved into response_, and the headers must still be applied after the default content type, so that a handler's own Content-Type wins. I keep those lines in their present order. The delay is a plain value inside the parameter, and timer_.expires_after() reads it before respond() returns, so nothing pending refers to the parameter later.

Because behaviour stays fixed, a useful test pins down what a client sees over a real connection. An oversized body should get a 413 with the too_large error and a closed connection, and a refused upgrade should get its status with the matching error body. A response with its own Content-Type should keep it, and one with a delay should still arrive after that delay. An upgrade with the token in the subprotocol list should still be answered with ombrel selected.

@@ -371,7 +371,7 @@
       auto& header = parser_->get();
       log().info(std::string(header.method_string()) + " " + pathOf(header.target()) +
                  " 413 body too large");
-      return respond(413, JsonCoding::dump(Json{{"error", "too_large"}}), 11, false, {}, {});
+      return refuse(413, "too_large", 11);
     }
     // Covers a peer that hung up, a timeout and a malformed request; none of them gets an answer.
     if (ec) return close();
@@ -380,30 +380,7 @@
     std::string target(request.target());
     std::string authorization(request[http::field::authorization]);
     if (websocket::is_upgrade(request) && CloudApi::isSocketPath(target)) {
-      bool tokenInProtocol = false;
-      // Browser scripts cannot set an Authorization header on a WebSocket, so the token may come
-      // in the subprotocol list. A header that is present wins. tokenInProtocol makes the
-      // handshake answer with a subprotocol.
-      if (authorization.empty()) {
-        if (auto token =
-                CloudApi::socketProtocolBearer(request[http::field::sec_websocket_protocol])) {
-          authorization = "Bearer " + *token;
-          tokenInProtocol = true;
-        }
-      }
-      auto admission = server_.api.admitSocket(target, authorization);
-      if (admission.status == 101) {
-        log().info("GET /v1/ws 101 device " + admission.owner.deviceId);
-        // stream_ is moved from here on and must not be touched again. No callback of this object
-        // remains pending, so it goes away after the return.
-        std::make_shared<SocketConnection<Stream>>(server_, std::move(stream_),
-                                                   std::move(admission.owner))
-            ->accept(std::move(request), admission.delay, tokenInProtocol);
-        return;
-      }
-      log().info("GET /v1/ws " + std::to_string(admission.status) + " refused");
-      return respond(admission.status, JsonCoding::dump(Json{{"error", admission.error}}),
-                     request.version(), false, {}, {});
+      return upgrade(std::move(request), target, std::move(authorization));
     }
     // Only the body is moved out of the request; version() and keep_alive() are still read from it
     // below.
@@ -420,32 +397,62 @@
         api.method + " " + pathOf(target) + " " + std::to_string(response.status) + " " +
         std::to_string(elapsed.count()) + "ms" +
         (response.delay.count() ? " held " + std::to_string(response.delay.count()) + "ms" : ""));
-    respond(response.status, std::move(response.body), request.version(), request.keep_alive(),
-            response.delay, response.headers);
-  }
-
-  void respond(int status, std::string body, unsigned version, bool keepAlive,
-               std::chrono::milliseconds delay,
-               const std::vector<std::pair<std::string, std::string>>& headers) {
-    response_.emplace(static_cast<http::status>(status), version);
+    respond(std::move(response), request.version(), request.keep_alive());
+  }
+
+  void respond(ApiResponse answer, unsigned version, bool keepAlive) {
+    response_.emplace(static_cast<http::status>(answer.status), version);
     response_->set(http::field::server, "ombrel-cloud");
-    if (!body.empty()) response_->set(http::field::content_type, "application/json");
+    if (!answer.body.empty()) response_->set(http::field::content_type, "application/json");
     // Comes after the default, so a handler's own Content-Type replaces application/json.
-    for (const auto& [name, value] : headers) response_->set(name, value);
-    response_->body() = std::move(body);
+    for (const auto& [name, value] : answer.headers) response_->set(name, value);
+    response_->body() = std::move(answer.body);
     response_->keep_alive(keepAlive);
     // Derives Content-Length from the body, so it has to follow the assignment above.
     response_->prepare_payload();
     auto self = this->shared_from_this();
-    if (delay.count() > 0) {
+    if (answer.delay.count() > 0) {
       // The wait is deliberate and may exceed the request timeout; write() sets a new deadline
       // when it ends.
       beast::get_lowest_layer(stream_).expires_never();
-      timer_.expires_after(delay);
+      timer_.expires_after(answer.delay);
       timer_.async_wait([self](beast::error_code) { self->write(); });
       return;
     }
     write();
+  }
+
+  // Answers with {"error": error} and ends the connection after it.
+  void refuse(int status, const std::string& error, unsigned version) {
+    respond(ApiResponse{status, JsonCoding::dump(Json{{"error", error}}), {}, {}}, version, false);
+  }
+
+  // Answers an upgrade to the signaling socket: an admitted one takes the stream along, a refused
+  // one gets an ordinary response.
+  void upgrade(http::request<http::string_body> request, const std::string& target,
+               std::string authorization) {
+    bool tokenInProtocol = false;
+    // Browser scripts cannot set an Authorization header on a WebSocket, so the token may come
+    // in the subprotocol list. A header that is present wins. tokenInProtocol makes the
+    // handshake answer with a subprotocol.
+    if (authorization.empty()) {
+      if (auto token =
+              CloudApi::socketProtocolBearer(request[http::field::sec_websocket_protocol])) {
+        authorization = "Bearer " + *token;
+        tokenInProtocol = true;
+      }
+    }
+    auto admission = server_.api.admitSocket(target, authorization);
+    if (admission.status != 101) {
+      log().info("GET /v1/ws " + std::to_string(admission.status) + " refused");
+      return refuse(admission.status, admission.error, request.version());
+    }
+    log().info("GET /v1/ws 101 device " + admission.owner.deviceId);
+    // stream_ is moved from here on and must not be touched again. No callback of this object
+    // remains pending, so it goes away after the return.
+    std::make_shared<SocketConnection<Stream>>(server_, std::move(stream_),
+                                               std::move(admission.owner))
+        ->accept(std::move(request), admission.delay, tokenInProtocol);
   }
 
   void write() {
